Pictures with an alpha channel lose it when encoded as PNG: clear areas come out black and soft edges turn hard. EncodePng should show such pictures as they look on a white background, keeping size and resolution. Opaque pictures should encode as before.

EncodePng brings any picture that is not already Format_RGB32 to that format with convertToFormat. For a Format_ARGB32 source, this conversion discards the alpha and keeps the colour underneath. A clear pixel is usually stored as 0x00000000, so it becomes 0xff000000, which is solid black. A half-transparent black pixel on an antialiased edge, 0x80000000, also becomes 0xff000000, so the soft edge disappears. The call succeeds, and the caller gets no hint that the picture has changed.

I could write an RGBA file for these sources, but readers of the output would then get a different kind of PNG, and the row setup in the writer probably assumes RGB32 throughout. Compositing before encoding keeps the problem in the conversion step. White is the natural background, because the card pictures are mostly white. With QPainter drawing the source over a white RGB32 image, 0x00000000 becomes 0xffffffff, and 0x80000000 becomes a mid grey of about 127 per channel.

A freshly made QImage has its own default resolution, so I have to copy dotsPerMeterX and dotsPerMeterY from the source, which keeps the encoded resolution right. A source with a device pixel ratio of 2 would be drawn at half size if I passed only a position, so I draw it into image.rect() instead, which maps pixels one to one. If the new image cannot be allocated, I return it null before painting, and the existing isNull check in EncodePng turns that into std::nullopt. RGB32 sources are still used as they are, and other formats without alpha still go through convertToFormat.

The card export calls EncodePng with its image and needs no change, since the signature stays the same. A null QImage still gives nothing, which an existing test expects. A new test should encode a small ARGB32 picture with one clear, one half-transparent black and one opaque red pixel, then decode it and expect white, mid grey and unchanged red. It should also set a resolution and a device pixel ratio of 2, and check that the pixel size and resolution survive.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <QImage>
+#include <QPainter>
 #include <QSysInfo>
 #include <memory>
 
@@ -53,13 +54,28 @@
     return true;
 }
 
+// The picture as RGB32. The file has no alpha channel, so a picture that has one is laid on
+// white: just dropping the alpha would turn clear pixels black and soft edges hard.
+QImage ToRgb32(const QImage& source) {
+    if (source.format() == QImage::Format_RGB32) return source;
+    if (!source.hasAlphaChannel()) return source.convertToFormat(QImage::Format_RGB32);
+    QImage image(source.size(), QImage::Format_RGB32);
+    if (image.isNull()) return image;
+    image.fill(Qt::white);
+    image.setDotsPerMeterX(source.dotsPerMeterX());
+    image.setDotsPerMeterY(source.dotsPerMeterY());
+    QPainter painter(&image);
+    // Into the whole rectangle: pixel for pixel, whatever the source's device pixel ratio.
+    painter.drawImage(image.rect(), source);
+    painter.end();
+    return image;
+}
+
 }  // namespace
 
 std::optional<QByteArray> EncodePng(const QImage& source) {
     if (source.isNull()) return std::nullopt;
-    const QImage image = source.format() == QImage::Format_RGB32
-                             ? source
-                             : source.convertToFormat(QImage::Format_RGB32);
+    const QImage image = ToRgb32(source);
     if (image.isNull()) return std::nullopt;
     auto w = std::make_unique<PngWrite>();
     w->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
